Showing report rows costs more than it should. Each time a customer's row is drawn, the model makes a temporary string for every child of that customer, just to find the number and the name. For a node with 32 or more children, asking for one row lists all of its children, and each child added afterwards throws that list away, so a tree that is read while it grows lists them again and again. Make both lookups cheap for nodes with many children. The texts, the row order and the ids must stay as they are.

Two paths run each time the view puts a row on screen: finding the node behind a row, which is `ChildAt`, and producing its text, which is `Shown`. Both do work in proportion to the number of children where most of it is thrown away at once. A large report comes to about two million nodes, so the cost per row and per node matters here.

I start with `Shown`. It first builds a `QString` from the node's label and compares that with `kCustomer`. For a customer it then walks the children and calls `Label` for each of them, which makes another `QString` whose only use is to be compared with "K1 " and "K4 ". Unless a child matches, its string is dropped straight away.

Take a customer with 52 children, where "K1 " has the value 7, "K4 " has the value ABC and the other 50 have other labels. The present code makes 52 child strings on each call, plus the label, the two values and the intermediate results of the concatenation, to arrive at "Kupac 7 ABC". With the comparison done in place, the same call makes the two values and the result, and the 50 other children cost two comparisons each.

The labels already lie in `text_`, and a node knows its `TextOffset` and `TextLength`. A `QStringView` over that range is therefore all that a comparison needs. I put its construction into a small helper, `LabelView`, which takes the text, the offset and the length rather than a node, because the node type is probably private to the model and a free function could not name it. Such a view is valid only as long as `text_` does not change, and `Shown` is a const function that uses each view immediately.

It is tempting to leave the loop as soon as both the number and the name are found. I do not do that, because today a later "K1 " or "K4 " child overwrites an earlier one, and an early exit would turn the last one into the first one. The loop therefore still visits every child, but it keeps just the ids of the matching nodes. `ValueOf` is called after the loop, at most once for each of the two, so if the last match has no value, the result is empty as before.

Two details of the text need care. `Label` gives an empty string for an id out of range, and `Shown` passes that on, so `Shown` now has to check the range itself before it reads the node. For a node that is no customer it still returns `Label(node)`, so that string is made exactly as it is now. The separating blank still appears only when both the number and the name are present: without a number the result is "Kupac ABC", since the label already ends in a blank.

An alternative would be to store the finished customer text. That would need a new member and a rule for dropping the text when a child is added, or when a value is added under such a child. The scan without allocations needs no such rule, and what remains of its cost is following the sibling links and comparing short ranges. I also reserve the final length before appending, so the result does not have to grow in steps.

The second path is `ChildAt`. From 32 children on, the first request for a row walks the whole sibling list and stores every child id in `children_`. `AddItem` then erases the parent's entry, because a complete list has become too short and a read of the new row would go past its end. As long as nothing is added this works well. When children are added outside an update and rows are asked for in between, each addition leads to a complete new walk, and the total grows with the square of the number of children.

Consider a node with 40 children. Asking for row 5 stores 40 ids today. One more child erases them, and asking for row 5 again stores 41. The answer for row 5 has not changed in between, because a new child always goes behind `LastChild` and the rows before it keep their ids.

That is the property to build on. If the list is understood as the first rows up to the highest one asked for so far, an append can never make it wrong. `ChildAt` then only extends the list from its last entry along `NextSibling` until the wanted row is in it. In the example, row 5 stores 6 ids, the new child touches nothing, and row 5 is answered from the list at once. If row 39 is wanted next, the walk goes on from row 5 and does not start again at `FirstChild`.

I could instead keep the complete list and let `AddItem` append to it. That also avoids the repeated walks, but it keeps a hash map access in `AddItem` for each child added, and that function runs once per node during the load. With the partial list, `AddItem` does not need `children_` at all. The lookup in `ChildAt` becomes `children_[parent]`, which creates an empty list on first use. The first entry and the reservation are made while the list is empty. The reservation happens only then, since an exact `reserve` at every growth could copy the list for each child added later.

The last row deserves a direct answer, because `LastChild` is already stored. After an insertion the new row is probably the first one a view wants, and in the 41-child example row 40 then comes back without touching the list. It also helps below the limit: with 31 children the last row costs 30 steps today, while afterwards the longest walk is 29 steps, for row 29. The check sits behind the range check, so a node without children never reaches it.

The extension loop cannot run off the end of the siblings. The row has been checked against `ChildCount`, and the number of linked siblings equals that count once `AddItem` has finished, so each `NextSibling` followed is a real id. One thing still has to be checked: clearing the model must also empty `children_`, because ids start again from zero and an old list would otherwise answer for a new node. The comments on the limit and on the erased list describe the complete list, so both have to change as well.

Tests should pin down the growing case above all. I would give a node 40 children, ask for row 5, add more, and then ask for rows before, at and after the old end, plus one row past the new end, which has to be invalid. The same check is worth repeating with 31 and 32 children. For the text, I would cover a customer with number and name, with only one of them, with neither, and with two "K1 " children, where the later one has to win.

@@ -7,15 +7,22 @@
  */
 #include "xml/gui/reporttree.h"
 
+#include <QStringView>
 #include <QTreeView>
 
 namespace kavrel {
 
 namespace {
 
-// Below this many children a node's rows are found by walking its sibling list; above it
-// they are looked up in a vector made once.
+// Below this many children a node's rows are found by walking its sibling list; from it on
+// they are looked up in a vector, filled only as far as rows have been asked for.
 constexpr int kDirectAccessFrom = 32;
+
+// A label where it lies in the text of all labels, for comparing it without making a QString.
+// It is valid only until that text changes.
+QStringView LabelView(const QString& text, qsizetype offset, int length) {
+  return QStringView(text).mid(offset, length);
+}
 
 // The blank at the end counts: labels are compared whole, and Shown puts the number straight after
 // it.
@@ -77,8 +84,8 @@
       p.FirstChild = id;
     p.LastChild = id;
     ++p.ChildCount;
-    // A row list made earlier lacks the new child, and ChildAt would read past its end.
-    children_.erase(parent);
+    // A row list made earlier needs no change: it holds the first rows, which keep their ids
+    // when a child is appended, and ChildAt extends it once a later row is asked for.
   }
   if (updateDepth_ == 0) endInsertRows();
   return id;
@@ -90,21 +97,26 @@
   if (parent < 0) return row >= 0 && row < static_cast<int>(top_.size()) ? top_[row] : -1;
   const Node& p = nodes_[static_cast<size_t>(parent)];
   if (row < 0 || row >= p.ChildCount) return -1;
-  // With 31 children the last row costs 30 steps; from 32 on the list is used.
+  // The newest child is known without a search, however many there are.
+  if (row == p.ChildCount - 1) return p.LastChild;
+  // With 31 children row 29 costs 29 steps; from 32 on the list is used.
   if (p.ChildCount < kDirectAccessFrom) {
     int c = p.FirstChild;
     for (int i = 0; i < row && c >= 0; ++i) c = nodes_[static_cast<size_t>(c)].NextSibling;
     return c;
   }
-  auto it = children_.find(parent);
-  if (it == children_.end()) {
-    std::vector<int> list;
+  // The list holds the first rows, up to the highest one looked up in it so far. Children are
+  // only ever appended, so its entries stay right and it can go on from the last of them.
+  std::vector<int>& list = children_[parent];
+  if (list.empty()) {
+    // Reserved only here: an exact reserve at every growth could copy the list for each child
+    // added later.
     list.reserve(static_cast<size_t>(p.ChildCount));
-    for (int c = p.FirstChild; c >= 0; c = nodes_[static_cast<size_t>(c)].NextSibling)
-      list.push_back(c);
-    it = children_.emplace(parent, std::move(list)).first;
-  }
-  return it->second[static_cast<size_t>(row)];
+    list.push_back(p.FirstChild);
+  }
+  while (list.size() <= static_cast<size_t>(row))
+    list.push_back(nodes_[static_cast<size_t>(list.back())].NextSibling);
+  return list[static_cast<size_t>(row)];
 }
 
 QModelIndex ReportTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -144,22 +156,37 @@
 }
 
 QString ReportTreeModel::Shown(int node) const {
-  const QString label = Label(node);
-  if (label != kCustomer) return label;
+  if (node < 0 || node >= static_cast<int>(nodes_.size())) return QString();
+  const Node& n = nodes_[static_cast<size_t>(node)];
+  // The view asks for this text whenever it draws the row, so labels are compared in place and
+  // a QString is made only for what goes into the result.
+  if (LabelView(text_, n.TextOffset, n.TextLength) != kCustomer) return Label(node);
   // A customer says which one it is, so the user finds it without opening every node.
-  QString number, name;
+  int numberNode = -1;
+  int nameNode = -1;
+  // The walk does not stop at the first match: of two children with the same label the later
+  // one counts.
+  for (int c = n.FirstChild; c >= 0;) {
+    const Node& child = nodes_[static_cast<size_t>(c)];
+    const QStringView label = LabelView(text_, child.TextOffset, child.TextLength);
+    if (label == QLatin1String("K1 "))
+      numberNode = c;
+    else if (label == QLatin1String("K4 "))
+      nameNode = c;
+    c = child.NextSibling;
+  }
+  const QString number = numberNode < 0 ? QString() : ValueOf(numberNode);
+  const QString name = nameNode < 0 ? QString() : ValueOf(nameNode);
   // With a K1 value of 7 and a K4 value of ABC the result is "Kupac 7 ABC"; without K1 it is
   // "Kupac ABC", as the label already ends in a blank.
-  for (int c = nodes_[static_cast<size_t>(node)].FirstChild; c >= 0;
-       c = nodes_[static_cast<size_t>(c)].NextSibling) {
-    const QString child = Label(c);
-    if (child == QLatin1String("K1 "))
-      number = ValueOf(c);
-    else if (child == QLatin1String("K4 "))
-      name = ValueOf(c);
-  }
-  QString shown = label + number;
-  if (!name.isEmpty()) shown += (number.isEmpty() ? QString() : QStringLiteral(" ")) + name;
+  QString shown = kCustomer;
+  // Room for the label, the number, a blank and the name.
+  shown.reserve(kCustomer.size() + number.size() + 1 + name.size());
+  shown += number;
+  if (!name.isEmpty()) {
+    if (!number.isEmpty()) shown += QLatin1Char(' ');
+    shown += name;
+  }
   return shown;
 }
 
